The port holder tests cover a port held by this process alone or by another program alone. They say nothing about a socket that both hold at once, where both must be reported in process id order and the line for the user must name the other program. They also don't check that the start-failure box stays without a holder line when this process itself holds the port, or that a later start on the freed port shows no box. Please cover these cases, and make sure a failing check leaves no `sleep` process running.

The present helper `passToSleep` forks, lets the child become `sleep 60`, and then closes this process's copy of the socket. That makes it a handover: by the time it returns, the socket belongs to `sleep` alone. A test built on it can therefore only see a list with one foreign holder. The remaining test deals with this process's own socket, so there the list also has one entry.

The header of `UdpPortHolders` promises more than that. It gives the processes holding the port in the order of their process ids, and `PortHolderLine` names another process than this one. Neither promise is tested by a list with a single entry: any order is right for one element, and passing over this process only matters when someone else stands beside it. The interesting input is a socket that this process and `sleep` hold together.

To build that input, the fork must be separated from the close. I turn the helper into `startSleep`, which takes no descriptor and leaves this process's sockets alone. The test for the start-failure box then closes `fd` itself directly after the fork, so it keeps the situation it has today, and the new test keeps `fd` open. Passing a `dup` of the descriptor to the old helper would also leave this process with a copy, but the child would then inherit two descriptors for one socket. That mixes a second question into the case, namely whether a process is listed once or twice, so I prefer the split.

Take this process as id 500 and the child as id 501, sharing one port. Under the present helper the descriptor is closed here, so the only list a test can expect is 501 with the name `sleep`. With the new test the expected list is 500 with this program's file name, followed by 501 with `sleep`. An implementation that looks only at the first holder and gives up when it is this process would still satisfy the present checks, whereas the new comparison of `PortHolderLine` would catch it.

Process ids start over at some point, so a child can get a lower id than its parent. If this process is 32000 and the child is 310, the list has to begin with `sleep`. The test writes the expected list with this process first and swaps the two entries when `child` is lower than `getpid()`. Without this the check would fail on a rare but correct result.

There is also the moment between `fork` and `exec`, when the child still carries the name of this test. The box test already deals with it by retrying the comparison for up to 10000 milliseconds, and the shared case needs the same. Once the list has matched, the child is `sleep` for good, so `PortHolderLine` can be compared once without retrying.

The second gap is the box itself. The present test checks it only when another program holds the port, so its text always ends with the line about the holder. When this process holds the port, the service still cannot bind, but there is no other program to name, and the box should carry the general failure text and nothing after it. On some port 40000 held here, the new test expects exactly one box with that general text and the flags `0x30`. A line telling the user that this very program is in the way would show up there as a difference.

The same test can follow the service into a successful start at little cost. `UdpService` is stopped after a failed start, and it binds without address reuse, so closing `fd` is enough for a second call on that port to work. I check that `StartSocketService` then returns true, that `service.port()` is the requested port, and that the count of recorded boxes is still 1. A box shown on success would raise it to 2. Another process could in principle take the port in between, but the window is very short.

The third matter is cleanup. In the present box test `endChild(child)` stands after the retried comparison and after the check that the start fails. Both macros return from the function when they fail, so a failure there skips `endChild` and leaves `sleep` running for the rest of its 60 seconds. It has also inherited this program's output, so a test runner waiting for that output to close would probably wait too.

A scope guard fits this better than moving the call around. `qScopeGuard` runs `endChild` on every way out of the function, and Qt already supplies it, so one include is enough. A small class owning the process would do the same, but it would replace two helpers that are otherwise fine. The guard must be created only after `QVERIFY(child > 0)`, because `fork` gives -1 on failure, and signalling process -1 would address far more than one child. With the guard in place the box is compared while `sleep` is still alive, which is harmless because its text is already recorded.

Three expected values are now needed in more than one test: the identity of this process, the general failure text, and the line about `sleep`. I move them into `ownHolder`, `startFailureText` and `sleepLine`. The Japanese texts stay spelled out as literals in the test. `SocketStartFailureText` from the service's header would be shorter, but then a mistaken change to that constant would pass unnoticed, and the present check would have become weaker.

The expected text of the box test is the failure text joined with `sleepLine`, which begins with the line break, so the complete string is the same as the literal it has today. I put the joined text into a `QString` before comparing, so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to yield a builder type. The sockets themselves get no guard: a failed check can leave a descriptor open, but it goes away when the test program exits.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -38,16 +39,15 @@
     return fd;
 }
 
-// Another program, `sleep`, holding the socket `fd`: it inherits it, and
-// this process lets its own copy go.
-pid_t passToSleep(int fd)
+// Another program, `sleep`, holding the sockets of boundSocket that are
+// open: it inherits them, and this process keeps its own copies.
+pid_t startSleep()
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    ::close(fd);
     return child;
 }
 
@@ -57,18 +57,39 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// This process, as the holder of a port.
+PortHolder ownHolder()
+{
+    return {::getpid(), QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+}
+
+// The whole text of the start-failure box when no holder can be named.
+QString startFailureText()
+{
+    return QStringLiteral("ソケットサービスを開始できませんでした。すでに同じポート番号でZephinetが起動されているか、"
+                          "ソケットサービスが組み込まれていません。");
+}
+
+// The line that names the `sleep` process `child`, with its line break.
+QString sleepLine(quint16 port, pid_t child)
+{
+    return QStringLiteral("\nポート番号%1は「sleep」（プロセスID %2）が使用しています。").arg(port).arg(child);
+}
+
 } // namespace
 
 class TestPortHolders : public QObject {
     Q_OBJECT
 private slots:
     void ownSocket_foundOnBothFamilies();
+    void ownSocket_notNamedInStartFailureBox();
+    void sharedSocket_givesBothHolders();
     void otherProgram_namedInStartFailureBox();
 };
 
 void TestPortHolders::ownSocket_foundOnBothFamilies()
 {
-    const PortHolder self{::getpid(), QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    const PortHolder self = ownHolder();
     for (const int family : {AF_INET, AF_INET6}) {
         quint16 port = 0;
         const int fd = boundSocket(family, port);
@@ -84,27 +105,63 @@
     }
 }
 
+void TestPortHolders::ownSocket_notNamedInStartFailureBox()
+{
+    quint16 port = 0;
+    const int fd = boundSocket(AF_INET, port);
+    QVERIFY(fd >= 0);
+
+    UdpService service;
+    RecordingFrontend frontend;
+    QVERIFY(!StartSocketService(service, port, frontend));
+    QCOMPARE(frontend.boxes.size(), 1);
+    QCOMPARE(frontend.boxes[0].text, startFailureText());
+    QCOMPARE(frontend.boxes[0].flags, 0x30);
+
+    // Once the port is free, the same service starts on it without a box.
+    ::close(fd);
+    QVERIFY(StartSocketService(service, port, frontend));
+    QCOMPARE(service.port(), port);
+    QCOMPARE(frontend.boxes.size(), 1);
+}
+
+void TestPortHolders::sharedSocket_givesBothHolders()
+{
+    quint16 port = 0;
+    const int fd = boundSocket(AF_INET, port);
+    QVERIFY(fd >= 0);
+    const pid_t child = startSleep();
+    QVERIFY(child > 0);
+    const auto childEnd = qScopeGuard([child] { endChild(child); });
+
+    QList<PortHolder> holders{ownHolder(), {child, QStringLiteral("sleep")}};
+    // Process ids start over at some point: the child's can be the lower one.
+    if (child < ::getpid())
+        holders.swapItemsAt(0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(UdpPortHolders(port), holders, 10000);
+    // The line passes over this process and names the other one.
+    QCOMPARE(PortHolderLine(port), sleepLine(port, child));
+    ::close(fd);
+}
+
 void TestPortHolders::otherProgram_namedInStartFailureBox()
 {
     quint16 port = 0;
     const int fd = boundSocket(AF_INET, port);
     QVERIFY(fd >= 0);
-    const pid_t child = passToSleep(fd);
+    const pid_t child = startSleep();
+    ::close(fd); // from here on the child alone holds the port
     QVERIFY(child > 0);
+    const auto childEnd = qScopeGuard([child] { endChild(child); });
     // Until exec has replaced the forked copy, the holder is named after this test.
     QTRY_COMPARE_WITH_TIMEOUT(UdpPortHolders(port), (QList<PortHolder>{{child, QStringLiteral("sleep")}}), 10000);
 
     UdpService service;
     RecordingFrontend frontend;
     QVERIFY(!StartSocketService(service, port, frontend));
-    endChild(child);
     QCOMPARE(frontend.boxes.size(), 1);
-    QCOMPARE(frontend.boxes[0].text,
-             QStringLiteral("ソケットサービスを開始できませんでした。すでに同じポート番号でZephinetが起動されているか、"
-                            "ソケットサービスが組み込まれていません。\nポート番号%1は「sleep」（プロセスID %2）が"
-                            "使用しています。")
-                 .arg(port)
-                 .arg(child));
+    const QString expected = startFailureText() + sleepLine(port, child);
+    QCOMPARE(frontend.boxes[0].text, expected);
     QCOMPARE(frontend.boxes[0].flags, 0x30);
 }
 
